The end-of-game screen's `update` is one long if/else chain in which every branch assigns `state` itself, some of them halfway through their work. A branch must therefore copy what it still needs out of the current state first, or it reads a destroyed value. A state that no branch handles is silently ignored. We want each state's work to stand on its own, the current state to stay intact while that work runs, and an unhandled state to fail the build. The ending must play exactly as it does today, with the same order and timing.

The screen is a state machine whose `state` is a variant, and `update` runs one step per frame. It finds the current state through a chain of `holds_alternative` and `get_if` tests. Each matching branch does its work and assigns `state` on its own, at whatever point its author chose. The result is correct today, but it is correct because of the statement order inside each branch, and nothing enforces that order.

The cause of the awkwardness is that `get_if` gives a pointer into `state`. As soon as a branch assigns `state`, that pointer refers to an alternative that has been destroyed. The `ShowText` branch has a comment about this and copies the whole state into `shown`. The `HideText` branch copies `next` into `after` before it parks the machine. Anyone who adds a statement to a branch has to know whether it sits before or after the assignment.

The second weakness is the open end of the chain. `DoNothing` has no branch, which is intended, because the machine is parked while a tween runs. A newly added state without a branch would look exactly the same: `update` would fall through every test, and the screen would stay where it is. Nothing in the chain distinguishes a state that waits on purpose from one that somebody forgot.

`afterNextIntro` already shows a better shape, since it takes a state and returns the one that follows. I want every state to work like that. Each step receives its state as a const reference, does its work and returns the state to enter. `update` then has a single assignment, made after the step has returned. While a step runs, the reference it holds stays valid, because nothing in the step replaces `state`.

To choose the step I use `std::visit` with an overload set built from the steps. Seven small lambdas cover the seven states, including a `stay` step that returns `DoNothing` for `DoNothing`. If a state is added to the variant without a step, the visit no longer compiles. The deliberate wait is now written down, and a forgotten state cannot be mistaken for it.

One detail needs care: `States` is a struct derived from `std::variant`, not the variant itself. Support for visiting such a derived type directly depends on the age of the standard library. The helper `afterStep` therefore takes a `const std::variant<Kinds...>&` parameter, and template deduction finds the base class. The existing `holds_alternative` calls rely on the same deduction, so this asks nothing new of the toolchain.

I considered moving each step into a free function that takes the screen. That would also work, but every use of `textBox`, `hide` and the timing constants would need a qualifier, and the bodies would move away from `update`. Private member functions would need declarations in the class, for a change that concerns only how `update` is organised. Lambdas inside `update` keep the bodies in reading order and give them the class's names directly.

Take `ShowText` with the text "a", a duration of 8.0 and some `next`. The present branch copies the whole state into `shown`, writes "a", assigns `WaitText{shown.next}`, sets the alpha to 1.0, updates the box and calls `Elapsed::start(8.0)`. The new step writes "a", sets the alpha, updates the box, starts the same 8.0 seconds and returns `WaitText{show.next}`. The frame ends in the same state with the same timer, and the copy of the text is no longer needed.

Now take `HideText` whose `next` is `End`. Today the branch copies `next`, assigns `DoNothing`, creates the proxy and starts the alpha tween, whose completion assigns `*after`. The new step creates the proxy, starts the same tween and returns `DoNothing`. One copy has to remain here: the completion captures `next` by value, because it runs frames later, when this `HideText` no longer exists. Once the tween completes, the state becomes `End`, as before.

The order of assignment and tween start is one point where the two versions differ inside a frame. Today the machine is parked before the tween starts, and afterwards it is parked when the step returns. That would matter only if a completion ran while the tween was being set up, because the returned `DoNothing` would then overwrite the completion's state. Completions run when `Actuate` advances its tweens, not while `onComplete` is being called, so the new order is safe.

Failures are the other place where the order shows. If setting up a tween throws, today's branch has already left its state, whereas the new step leaves `state` untouched because the assignment is never reached. I prefer this: a step that did not finish has not moved the machine. It has no effect on the ending when nothing fails.

`WaitText` deserves a look because it is the state that usually leads to itself. While the timer is not done, its step returns a copy of the same `WaitText`, which costs a shared pointer copy per frame. The test of `Elapsed::started` before `Elapsed::done()` keeps its order, because the first true answer of `done()` clears `started`. A line with a duration of 0.0 starts no timer, exactly as now.

A test should drive the screen from `Init` with two lines and check the sequence of states: parked, `NextIntro`, `ShowText`, `WaitText`, `HideText`, and finally `End` followed by the request for the start-game screen. It should also check that `update` leaves `DoNothing` alone while a tween is under way, and that a `WaitText` keeps its `next` over several frames. The signature and results of `afterNextIntro` do not change, so the checks that call it directly still apply. The comment at the top also needs a sentence on who assigns the state.

@@ -4,7 +4,9 @@
  * "end" lines one at a time and finally fades the theme, closes the curtain and asks for the
  * start-game screen. Each line state carries the state that follows it, so later states only pass
  * `next` on. DoNothing parks the machine while a tween runs, and the tween's completion sets the
- * next state. onKeyDown changes the state only during a WaitText.
+ * next state. Every state has one step in update; a step returns the state to enter and never
+ * assigns it, so the state it works on stays whole until it is done. onKeyDown changes the state
+ * only during a WaitText.
  */
 #include "screens/AppStateWinGame.h"
 
@@ -22,6 +24,24 @@
 #include "screens/BreathingMask.h"
 
 using WinGame = AppStateWinGame;
+
+namespace {
+
+// The steps of all states as one callable, so the type of a state picks its step.
+template <class... Steps> struct StepSet : Steps...
+{
+    using Steps::operator()...;
+};
+
+// Runs the step of the state held and gives the state it leads to; a state without a step does not
+// compile. The parameter is the std::variant that WinGame::States derives from.
+template <class... Kinds, class... Steps>
+WinGame::States afterStep(const std::variant<Kinds...>& state, const Steps&... steps)
+{
+    return std::visit(StepSet<Steps...>{steps...}, state);
+}
+
+}  // namespace
 
 // Pops one line per call. For lines {"a","b"} it gives ShowText "a" whose next is NextIntro{"b"}.
 // From there a second call gives ShowText "b" leading to NextIntro with no lines left, and that
@@ -71,46 +91,58 @@
     // Runs in every state, and only moves the mask while App::FPS is at least BREATHING_FPS.
     BreathingMask::breathe(sinidx, MASKY, App::FPS, BREATHING_FPS, *mask);
 
-    if (std::holds_alternative<Init>(state)) {
-        // Leaving Init before starting the fade keeps the next frame from starting it again; the
-        // completion then queues the end lines, which finish at End.
-        state = DoNothing{};
+    const auto openCurtain = [this](const Init&) -> States {
+        // Going on to DoNothing keeps the next frame from starting the fade again; the completion
+        // then queues the end lines, which finish at End.
         Curtain::fade(hide, 0.0, FADE, pf::tween::Quad::easeIn).onComplete([this] {
             state = NextIntro{Language::getArray("end"), End{}};
         });
-    } else if (const auto* intro = std::get_if<NextIntro>(&state)) {
-        state = afterNextIntro(*intro);
-    } else if (const auto* show = std::get_if<ShowText>(&state)) {
-        // Copied out because assigning state destroys the ShowText that `show` points into.
-        const ShowText shown = *show;
-        textBox->write(shown.text, TEXT_Y);
-        state = WaitText{shown.next};
+        return DoNothing{};
+    };
+
+    const auto nextLine = [](const NextIntro& intro) -> States { return afterNextIntro(intro); };
+
+    const auto showLine = [this](const ShowText& show) -> States {
+        textBox->write(show.text, TEXT_Y);
         textBox->setAlpha(1.0);
         textBox->update();
         // Only a positive duration starts the timer that WaitText polls.
-        if (shown.duration > 0.0)
-            Elapsed::start(shown.duration);
-    } else if (const auto* wait = std::get_if<WaitText>(&state)) {
+        if (show.duration > 0.0)
+            Elapsed::start(show.duration);
+        return WaitText{show.next};
+    };
+
+    const auto waitLine = [](const WaitText& wait) -> States {
         if (Elapsed::started && Elapsed::done())
-            state = HideText{wait->next};
-    } else if (const auto* hideText = std::get_if<HideText>(&state)) {
-        // Copied before state changes, since the completion runs frames later, when this HideText
-        // is gone.
-        const Later after = hideText->next;
-        state = DoNothing{};
+            return HideText{wait.next};
+        return wait;
+    };
+
+    const auto hideLine = [this](const HideText& line) -> States {
+        // The completion owns a copy of `next`, since it runs frames later, when this HideText is
+        // gone.
         const TweenProxy target(*this, TweenProxy::alphaInto({textBox}), 0.0);
         target.tween(HIDE_TEXT, {{"alpha", 0.0}})
             .ease(pf::tween::Quad::easeIn)
-            .onComplete(target.removing([this, after] { state = *after; }));
-    } else if (std::holds_alternative<End>(state)) {
+            .onComplete(target.removing([this, after = line.next] { state = *after; }));
+        return DoNothing{};
+    };
+
+    const auto closeCurtain = [this](const End&) -> States {
         // The theme fade and the curtain close start together; only the curtain's completion
         // switches screens.
         Sound::fadeOutTheme(true, THEME_FADE_OUT);
-        state = DoNothing{};
         Curtain::fade(hide, 1.0, FADE, pf::tween::Quad::easeIn).onComplete([this] {
             app.setState(Screens::get().startGame);
         });
-    }
+        return DoNothing{};
+    };
+
+    // Parked on purpose: the completion of the tween under way sets the next state.
+    const auto stay = [](const DoNothing&) -> States { return DoNothing{}; };
+
+    // The only assignment of a frame's step, made once the step has finished with the old state.
+    state = afterStep(state, openCurtain, nextLine, showLine, waitLine, hideLine, closeCurtain, stay);
 }
 
 void AppStateWinGame::onKeyDown(pf::display::KeyboardEvent& event)
